When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the idle source accepts it, and libdbus may then start a new bus with no desktop services on it. Ignore such entries, use any other address given, and otherwise look for the user's bus socket in XDG_RUNTIME_DIR.

sessionBusAddress returns DBUS_SESSION_BUS_ADDRESS exactly as it stands whenever the variable is not empty. The header promises that the bus is never an auto-launched one, but nothing here enforces that for the variable itself. "autolaunch:" is a valid libdbus address, and it asks the library to find a bus or launch one. A freshly launched bus has no running desktop session behind it, so the idle query gets no useful answer, and a mere question has left a daemon running. The user's real bus socket under XDG_RUNTIME_DIR is not even considered, because the variable wins.

Rejecting the whole variable when it mentions autolaunch would be simpler, but a D-Bus address is a semicolon-separated list that libdbus tries in order. In "unix:path=/tmp/a;autolaunch:" the first entry is perfectly good and should survive. I therefore filter per entry, matching "autolaunch:" only at the start of an entry, so that a socket path that happens to contain the word is left alone. Doing this in sessionBusAddress rather than at the point of connecting also lets the existing XDG_RUNTIME_DIR lookup serve as the fallback when no entry remains.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and XDG_RUNTIME_DIR set to /run/user/1000, the present lines return "autolaunch:". The new lines return "unix:path=/run/user/1000/bus" if that path is a socket, and an empty string if it is not. For "unix:path=/tmp/a;autolaunch:" the result becomes "unix:path=/tmp/a". The separator needs care here: removing a last entry must take the semicolon before it, while removing any other entry takes the one after it. An address without such an entry has to come back character for character, including any trailing semicolon.

sessionBusAddress is public and static, so a test can set the two variables and compare strings without a running bus. It should pin down autolaunch alone, first, last and with a parameter such as "autolaunch:scope=x", plus an ordinary address that passes through unchanged. One visible consequence is that a session with only an autolaunch address and no runtime socket now yields an empty address, which means no answer rather than a new bus.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A semicolon-separated bus address list without its "autolaunch:" entries, which would let libdbus
+// start a new bus that has none of the desktop's services. Other entries stay as they are.
+std::string withoutAutolaunch(std::string addresses) {
+  const std::string method = "autolaunch:";
+  std::size_t begin = 0;
+  while (begin < addresses.size()) {
+    const std::size_t separator = addresses.find(';', begin);
+    const bool last = separator == std::string::npos;
+    if (addresses.compare(begin, method.size(), method) != 0)
+      begin = last ? addresses.size() : separator + 1;
+    else if (last)
+      addresses.erase(begin > 0 ? begin - 1 : 0);  // with the separator before it
+    else
+      addresses.erase(begin, separator + 1 - begin);
+  }
+  return addresses;
+}
+
 // Frees a libdbus error, message or reply at the end of a scope.
 struct Error {
   DBusError error;
@@ -46,7 +64,9 @@
   // For example, with XDG_RUNTIME_DIR=/run/user/1000 and no address set, the result is
   // "unix:path=/run/user/1000/bus", but only if that path is a socket; otherwise the empty result
   // makes connect() fail.
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+    if (std::string usable = withoutAutolaunch(address); !usable.empty()) return usable;
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return {};
   const std::string socket = std::string(runtime) + "/bus";
